g_init resizes the form it turns into the game window and hides its menu bar, but g_shut gives neither back, so a program that returns to its ordinary form has the wrong size and no menu bar. The same happens when a second g_init replaces the display, or when no back buffer can be made.

g_resume also gives a window turned by orientation 1 or 3 the wrong size, and shutting or re-initialising a suspended game leaves the sound paused.

The form and the sound should come back as they were. A form that the program has moved itself keeps its place, and teardown for a destroyed window leaves the form alone.

g_init takes over a form that belongs to the program. It moves the window to 0, 0 at the game size and hides the menu bar if the record has one. Nothing keeps the earlier rectangle or remembers that a bar was hidden, so no later code can put either back. bi_g_shut only calls shut_display, which clears the numbers in the game context and does not touch the form.

The second fault is in bi_g_resume. It calls move_window with g.width and g.height, but those hold the logical size after the orientation swap. g_init moves the window first and swaps afterwards, and its own comment says so. For orientations 1 and 3 the two calls therefore disagree about the size of the same window.

The third fault is about sound. bi_g_suspend calls pause_game_sound and sets suspension to 2, and bi_g_resume is the counterpart that calls resume_game_sound. shut_display leaves suspension as it is and never resumes the sound. g_init then writes 0 into suspension directly, so the new game runs as if nothing were suspended while the sound is still paused. A later g_resume would repair it, but a program has no reason to call that on a display that is not suspended.

The first and third faults have the same shape: something is taken from the form or the sound system, and the code that ends that state does not hand it back. I want one small record of what g_init took, called TakenForm, with the window, its earlier rectangle, the size g_init gave it and the menu bar it hid. It lives in this file's unnamed namespace, because only these built-ins need it and GameContext is shared with the rest of the engine.

Take a 240 by 320 screen and a form at 0, 0 that is 240 wide and 294 high, with a visible menu bar below it. The program calls g_init with width 240, height 320 and orientation 1. The window becomes 240 by 320, the stored game size becomes 320 by 240, and the bar is hidden. Today g_suspend followed by g_resume moves the window to 320 by 240. With the noted size, g_resume moves it to 240 by 320, as g_init did.

If the same program instead calls g_shut straight after g_init, the form today stays at 240 by 320 without its bar. Under the new lines give_back_form sees that the window still has the game size, moves it back to 240 by 294 and shows the bar again. If width or height is 0 or less, g_init substitutes the screen size before the note is made, so the noted size is always the one the window really received.

For g_resume I could swap g.width and g.height back when the orientation is 1 or 3. That would work, but it would repeat the orientation rule in a second place, and the two could drift apart again. The size has to be recorded for g_shut anyway, so g_resume reads taken_form. g_width and g_height must keep reporting the logical size, so I leave the stored pair alone.

The restoring does not belong in shut_display itself. The window-message code calls shut_display on WM_DESTROY, and moving a window or showing its bar while it is being destroyed makes no sense and could send it further messages. So shut_display only forgets the note, and a separate helper, shut_and_give_back, copies the note first, shuts the display and then returns the form. bi_g_shut uses that helper, and so does g_init when a display is already running.

The second g_init needs this for another reason. If it merely shut the old display and noted the form again, it would record the game size as the form's own rectangle, and the true one would be lost. Returning the form first means the new note holds the real earlier state. It also covers a second g_init that names a different window, because the first form then gets its size and bar back.

The form also has to come back when no back buffer can be made. By then the window has already been moved and the bar hidden, yet g.window is never set, so a later g_shut has no display to work from. I return the form at that point and clear the note. For a window that is not a form the note is empty, find_window finds nothing for handle 0, and the call does nothing. The step and render periods are still set as before.

Some care is needed not to undo what the program did on purpose. If it has moved or resized the form since g_init, the rectangle no longer matches the game size, and I leave it where it is. If the form already had the game size before g_init, there is nothing to move and no message is sent. A bar that was already hidden is not noted, so g_shut does not suddenly show it. I read WS_VISIBLE on the bar itself for this, because is_visible also depends on the ancestors. That relies on show_window keeping the style bit current, which is probably so, since the window record has no other visibility field.

Moving the window may send the form a size message, and its procedure can run ZAL code. For that reason give_back_form looks the window record up after the move and shows the bar only if the record still names the same one. I pass false for repaint, as the other move_window calls here do. When the form paints itself again stays a separate matter that I am not changing.

For the sound, end_suspension resumes it only when suspension is non-zero and then sets it to 0. shut_display calls it for every kind of shutdown, after the window number is cleared. That includes suspension 1, lost focus, which would otherwise outlive the display. g_init calls it in place of the bare assignment, because a program may call g_suspend with no display open, and then no shutdown runs first. bi_g_resume keeps its unconditional resume, so calling it on a running game does what it does today.

A test should open a form of 240 by 294 with a visible bar, call g_init with orientation 1, suspend, resume and expect a 240 by 320 window, then call g_shut and expect 240 by 294 with the bar visible. It should repeat the last check after two g_init calls in a row. Further cases are a bar hidden beforehand, which stays hidden, a form moved during the game, which keeps its place, and a suspended game that is shut, after which suspension is 0 and the sound runs. Destroying the game window should still tear the display down without moving the form.

@@ -26,6 +26,64 @@
 // Seeds the first eight key slots in g_init; every later slot is zeroed first.
 constexpr uint16_t kDefaultKeys[8] = {38, 40, 37, 39, 13, 32, 17, 16};
 
+// What g_init changed on the form that became the game window, so that g_resume and g_shut can
+// put it right again. The window is 0 while no form is taken.
+struct TakenForm {
+    uint32_t window = 0;
+    ws::Rect rect;               // the form's place before g_init, as move_window takes it
+    int width = 0, height = 0;   // the size g_init gave the window, without the orientation swap
+    uint32_t menu_bar = 0;       // the bar g_init hid; 0 when there was none or it was hidden already
+};
+TakenForm taken_form;
+
+// Notes the state of the form; called before g_init moves the window and hides the bar.
+void note_form(uint32_t window, uint32_t menu_bar, int width, int height) {
+    TakenForm form;
+    form.window = window;
+    form.width = width;
+    form.height = height;
+    if (const ws::Window* w = ws::find_window(window)) form.rect = w->rect;
+    // The bar's own style bit: is_visible would also ask whether the form is shown yet.
+    const ws::Window* bar = ws::find_window(menu_bar);
+    if (bar != nullptr && (bar->style & ws::WS_VISIBLE) != 0) form.menu_bar = menu_bar;
+    taken_form = form;
+}
+
+bool has_game_size(const ws::Rect& r, const TakenForm& form) {
+    return r.left == 0 && r.top == 0 && r.width() == form.width && r.height() == form.height;
+}
+
+// Puts the form back where it was before g_init and shows its menu bar again. A form the program
+// has moved or resized since then keeps its place. Does nothing when the window is gone.
+void give_back_form(TakenForm form) {
+    const ws::Window* w = ws::find_window(form.window);
+    if (w == nullptr) return;
+    if (has_game_size(w->rect, form) && !has_game_size(form.rect, form)) {
+        ws::move_window(form.window, form.rect.left, form.rect.top, form.rect.width(), form.rect.height(), false);
+    }
+    // Looked up only now: the move may have run the form's procedure.
+    const WindowRecord* record = find_record(form.window);
+    if (form.menu_bar != 0 && record != nullptr && record->menu_bar == form.menu_bar) {
+        show_menu_bar(form.menu_bar, true);
+    }
+}
+
+// Ends a suspension of either kind together with the sound pause that came with it.
+void end_suspension() {
+    GameContext& g = game();
+    if (g.suspension == 0) return;
+    resume_game_sound();
+    g.suspension = 0;
+}
+
+// Shuts the display while its form lives on. shut_display alone leaves the form as it is, because
+// it also runs while the game window is being destroyed.
+void shut_and_give_back() {
+    const TakenForm form = taken_form;
+    shut_display();
+    give_back_form(form);
+}
+
 }  // namespace
 
 // Runs the world hooks before anything is freed. It presents a last scene while still active, then
@@ -46,6 +104,9 @@
     g.target = DrawContext{};
     g.window = 0;
     g.width = g.height = 0;
+    taken_form = TakenForm{};
+    // Without a display no g_resume is due, so the sound must not stay paused.
+    end_suspension();
     set_shared_number("BUFFER%", 0);
     set_shared_number("BITSPERPIXEL%", 16);
     set_shared_number("FREQUENCY%", 60);
@@ -67,13 +128,14 @@
 
 }  // namespace
 
-// A second g_init shuts the running display first. Only a form window gets a back buffer, sized to
-// the device screen whatever the width and height. With no back buffer the game stays inactive,
-// but the step and render periods and BUFFER% are still set.
+// A second g_init shuts the running display first and gives its form back, so that the form's own
+// place and menu bar are noted afresh below. Only a form window gets a back buffer, sized to the
+// device screen whatever the width and height. With no back buffer the game stays inactive and the
+// form is given back, but the step and render periods and BUFFER% are still set.
 void bi_g_init(Node*) {
     ArgCells a(8);
     GameContext& g = game();
-    if (g.window != 0) shut_display();
+    if (g.window != 0) shut_and_give_back();
     uint32_t window = arg_u32(a[0]);
     double procedure = cell_number(&a[1]);
     int width = arg_int(a[2]), height = arg_int(a[3]), orientation = arg_int(a[4]);
@@ -84,9 +146,10 @@
     Screen& screen = device_screen();
     if (record != nullptr && record->kind == WindowKind::Form) {
         if (width <= 0 || height <= 0) width = screen.width, height = screen.height;
+        note_form(window, record->menu_bar, width, height);
         ws::move_window(window, 0, 0, width, height, false);
-        // Orientations 1 and 3 swap the stored game size after the window was moved with the
-        // unswapped one.
+        // Orientations 1 and 3 swap only the stored game size. The window keeps the unswapped one,
+        // which taken_form holds for g_resume.
         if (orientation == 1 || orientation == 3) std::swap(width, height);
         if (record->menu_bar != 0) show_menu_bar(record->menu_bar, false);
         ws::show_window(window, 5);
@@ -120,7 +183,8 @@
         g.procedure = procedure;
         set_shared_number("DELTALIMIT%", 10);
         g.clear_colour = 0;
-        g.suspension = 0;
+        // A g_suspend made while no display was open has paused the sound as well.
+        end_suspension();
         g.gravity_period = g.motion_period = 5;
         g.collision_messages = false;
         if (world_hooks().clear_particles) world_hooks().clear_particles();
@@ -133,6 +197,11 @@
         clear(g.target, g.clear_colour);
         end_scene();
     }
+    if (g.back_buffer == nullptr) {
+        // No display came of it: the form must not stay resized and without its menu bar.
+        give_back_form(taken_form);
+        taken_form = TakenForm{};
+    }
     set_shared_number("LIMITPPS%", step);
     g.step_period = ms_to_ticks(step);
     // Ticks between renders: with 10000 ticks a millisecond and max_fps 60, floor(10000000 / 60) =
@@ -142,9 +211,10 @@
     load_builtin_font();
 }
 
+// The form outlives the display here, so it gets its place and its menu bar back.
 void bi_g_shut(Node*) {
     ArgCells a(1);
-    shut_display();
+    shut_and_give_back();
 }
 
 void bi_g_mainloop(Node*) {
@@ -211,18 +281,20 @@
 void bi_avgpps(Node*) { push_number(mean(game().step_samples)); }
 void bi_g_updatefps(Node*) { update_fps_overlay(); }
 void bi_g_drawfps(Node*) { draw_fps_overlay(); }
-// Any non-zero suspension stops the frame loop's steps and renders until g_resume.
+// Any non-zero suspension stops the frame loop's steps and renders until g_resume, or until the
+// display is shut or made anew.
 void bi_g_suspend(Node*) {
     pause_game_sound();
     game().suspension = 2;
 }
 
-// Brings the game window forward again at the stored game size.
+// Brings the game window forward again at the size g_init gave it. The stored game size will not
+// do: orientations 1 and 3 have its width and height swapped.
 void bi_g_resume(Node*) {
     GameContext& g = game();
     if (g.window != 0) {
         ws::set_foreground_window(g.window);
-        ws::move_window(g.window, 0, 0, g.width, g.height, false);
+        ws::move_window(g.window, 0, 0, taken_form.width, taken_form.height, false);
     }
     resume_game_sound();
     g.suspension = 0;
